The fuzz checks for allowed domains and the QR transfer miss wrong refusals: if a decoder rejects a well-formed answer, the run passes. They should fail when a domain answer is accepted or refused against the documented rule, or when a QR answer's usability does not match what the service sent. A QR text decoded from a field that holds none should be reported as a broken property.

checkDomains calls allowedDomainsOf and returns as soon as the result is empty, so a refusal is never compared with the body. The header documents that result as none when the body is not an object whose "domains" is a list of strings, but the check only tests part of this, and only for accepted answers. It looks for the "domains" member and compares lengths without asking whether the value is an array or whether its entries are strings. checkQr has a similar hole: it compares answer.error with answer.keyValue and answer.keyName, which are all fields of the decoder's own result. A decoder that is consistently wrong therefore satisfies it.

Take the body {"domains":["a.b"]} and suppose that allowedDomainsOf regresses and returns none. Today checkDomains returns quietly. With the new condition, hasList is true and domains.has_value() is false, so the run fails. For {"domains":["a",1]}, a decoder that turned the number into text would return two entries, and the length comparison accepts that today. The new condition gives hasList false against a present result, and reports it. An empty array counts as a list of strings, so an empty decoded list is expected there.

For the QR answer, take {"key_value":"k","key_name":"n"} and a decoder that wrongly sets an error and fills neither field. The present comparison is false against false and passes. Comparing answer.error.isEmpty() with whether both members are strings in the body gives false against true, which fails. There is a second weakness in the same function: if keyValue were filled although the body has no "key_value", body["key_value"] would look up a missing key on a const object. In nlohmann that is an assertion or undefined behaviour, not a clear report. Testing for the string first turns this case into a named property failure, and the same applies to keyName.

I do not require keyValue to be present whenever "key_value" alone is a string. The header promises an error when either member is missing or not a string, but it does not say whether the other field is still filled. A decoder that stops at the first missing member is within that description, so the oracle should accept both outcomes. What is pinned down is that an answer is usable exactly when both texts were sent, and that a filled field has a string behind it. The existing comparison between error and the two fields stays, because it covers the decoder's internal consistency.

I compute the expectation from the body inside the checks, since the decoders' results are what is under test. A small helper serves both QR members, while a plain loop over "domains" is enough for the list and needs no further include. Once acceptance is known to match hasList, the length comparison no longer has to repeat the object and member tests. The new conditions follow from the documented contract, so the current decoders should satisfy them, but a run over the existing corpus still has to confirm that.

@@ -50,10 +50,19 @@
 void checkDomains(const ordered_json& body)
 {
     const std::optional<QStringList> domains = allowedDomainsOf(body);
+    bool hasList = body.is_object() && body.contains("domains") && body["domains"].is_array();
+    if (hasList) {
+        for (const auto& entry : body["domains"]) {
+            hasList = hasList && entry.is_string();
+        }
+    }
+    if (domains.has_value() != hasList) {
+        fuzz::fail("a domain answer is decoded exactly when its \"domains\" is a list of strings");
+    }
     if (!domains) {
         return;
     }
-    if (!body.is_object() || !body.contains("domains") || domains->size() != qsizetype(body["domains"].size())) {
+    if (domains->size() != qsizetype(body["domains"].size())) {
         fuzz::fail("the decoded domain list differs in length from the answer's");
     }
     for (const QString& domain : *domains) {
@@ -65,16 +74,33 @@
     }
 }
 
+bool hasText(const ordered_json& body, const char* key)
+{
+    return body.is_object() && body.contains(key) && body[key].is_string();
+}
+
 void checkQr(const ordered_json& body)
 {
+    const bool sentValue = hasText(body, "key_value");
+    const bool sentName = hasText(body, "key_name");
     const QrConnectAnswer answer = qrConnectAnswerOf(body);
     if (answer.error.isEmpty() != (answer.keyValue && answer.keyName)) {
         fuzz::fail("a QR answer is usable exactly when it has no error", answer.error);
     }
+    // With only one of the two sent, the decoder may fill that one or neither.
+    if (answer.error.isEmpty() != (sentValue && sentName)) {
+        fuzz::fail("a QR answer is usable exactly when both of its texts were sent", answer.error);
+    }
     if (answer.keyValue) {
+        if (!sentValue) {
+            fuzz::fail("a transferred key was decoded that the answer does not have", *answer.keyValue);
+        }
         sameText(*answer.keyValue, body["key_value"], "the transferred key changed on the way");
     }
     if (answer.keyName) {
+        if (!sentName) {
+            fuzz::fail("a key name was decoded that the answer does not have", *answer.keyName);
+        }
         sameText(*answer.keyName, body["key_name"], "the transferred key's name changed on the way");
     }
 }
